When the locator refuses a folder, the player often learns nothing useful. Picking a ZEK folder that is no collection only greys out OK. A remembered collection that has gone, or an unreadable LastZEKDir, just leaves the locator open. On OK, editions that remember the collection always ask for both folders, even if one is fine, and by then the main window is unloaded and the stored folders are overwritten. An unreadable LastZEKDir also counts as "None". Tell the player what is wrong in these cases, let a missing folder change nothing, and stop the launch when LastZEKDir cannot be read.

The locator has several ways of saying no, and most of them are silent or vague. In the editions where `locatorRemembersZekDir()` is true, `PickLocatorFolder` switches `Command1` off, fills `Label1` and switches `Command1` on again only if `isCollectionFolder(folder)` holds. If it does not hold, the player sees a grey button and no reason for it. `Label2` keeps asking the player to click a button that cannot be clicked.

The automatic launch has the same gap. `StartLocator` reads the first line of `LastZEKDir` and returns if that line names no collection. If the collection was moved since the last run, the player used to go straight to the main window and now gets the locator without a word. An unreadable file ends in the same place, because `value_or(std::string())` turns the failed read into an empty path.

That conflation starts in `firstLine`, which returns `std::nullopt` both for a file that cannot be read and for a file without lines. Neither caller can tell the two apart. In `LaunchSelector` the result is worse than silence: `value_or(std::string("None"))` stores "None" in `PrevZEKDir`, as if no collection had ever been used. Start-up steps that compare the previous collection with the new one would probably then treat an unchanged collection as a new one.

The last weakness is the folder check behind OK. The first edition calls `folderProblems` before it stores anything. The other editions unload `ZEKForm`, copy both captions into the state and only then test the folders. Their message is always "Please locate both the EAW folder and the ZEK folder.", whichever folder is missing.

Take a remembering edition with `Label1` at `/games/zek`, which has just been deleted, and `Label3` at `/games/eaw`, which exists. Today OK unloads `ZEKForm`, sets `state.ZEKDir` to `/games/zek` and asks for both folders. With the check moved to the top, `folderProblems` receives the two captions and returns a text with a line for the folder that is gone. `LaunchSelector` shows that text and returns before the unload and before either assignment.

So I make that check common to all editions instead of writing a second, better message for the later ones. `folderProblems` already exists for this purpose, and its comment promises an empty result when both labels name folders. The first edition keeps its behaviour, because the check still runs first there with the same arguments, title and icon. The old test after the assignments then has nothing left to catch and can go.

For a refused pick I considered a message box, since `LaunchSelector` uses one. It would be wrong here: `PickLocatorFolder` runs on each change of `Dir1`, so a player walking down to a collection would have to dismiss a box for every folder on the way. `Label2` is already on the window and already holds the instructions, so it is the natural place for the reason. Its caption returns to the instructions as soon as a collection is picked.

The same label serves the start-up cases. A box at load would interrupt a player who only needs to pick a folder again, while a sentence in `Label2` explains why the locator is open and does not block anything. `Label1` stays empty in that case, so the sentence has to include the remembered path itself. For a pick the path is already in `Label1`, and the sentence can simply refer to the folder shown below.

Both places need to know why a folder is refused, so one small helper, `collectionProblem`, answers that. It returns an empty text for a collection, "does not exist" for a missing folder and "is not a ZEK collection" for any other folder. If `LastZEKDir` holds `/old/zek` and that folder is gone, today `StartLocator` returns with the instructions unchanged. With the helper, `Label2` says that the ZEK folder used last, `/old/zek`, does not exist and asks for a ZEK folder.

Some contents of `LastZEKDir` must stay quiet. "None" is what `LaunchSelector` writes into a new file, and an empty file or a blank first line names no folder either. In none of these cases was a collection lost, so a complaint would only confuse the player. I still call the collection test first and choose the wording afterwards, so exactly the same contents lead to an automatic launch as before.

`firstLine` gets a second parameter, the value to use for a file without lines, and returns nothing only when the read fails. I prefer that to returning an empty string for an empty file, because `LaunchSelector` stores "None" for a file without lines but an empty `PrevZEKDir` for a blank first line. An empty string would merge those two cases and change what is stored. Passing "None" from both callers keeps them as they are.

When `LaunchSelector` cannot read `LastZEKDir`, it now reports this through `reportFileError` and returns, just as a failed `createEmpty` ends the launch. The alternative, a warning followed by "None", would still carry on with a wrong previous folder. I write the reason myself, because `firstLine` passes on only the fact that the read failed. By then the earlier main window is unloaded and the folders are stored, as they are when creating a file fails, and I leave that order alone.

This means that a permanently unreadable `LastZEKDir` blocks the launch until the player repairs it. I accept that, because the message names the full path and says what to do. The start-up sentence for the same file also asks for it to be made readable before launching, so the two texts do not contradict each other.

Tests should pin the state as well as the words. In a remembering edition, OK with one deleted folder should leave `ZEKForm` loaded and `state.ZEKDir` and `state.EAWDir` unchanged. Picking a plain folder should disable `Command1` and change `Label2`, and picking a collection afterwards should undo both. A `LastZEKDir` holding "None" should leave the instructions in place, while one naming a missing folder should put that path into `Label2`. An empty file should still give "None" in `PrevZEKDir` on OK, and an unreadable one should produce one message and no main window.

@@ -5,7 +5,8 @@
  * launches at once if it still is one. Otherwise the drive box moves the folder list, the folder
  * list fills the label selected by the option buttons, and LaunchSelector reads both labels. The
  * labels are the hand-over between picking and launching, so a folder must be in its label before
- * LaunchSelector runs.
+ * LaunchSelector runs. Label2 holds the instructions and, in the editions that remember the
+ * collection, gives way to the reason when a ZEK folder is refused.
  */
 #include "app/form2.h"
 
@@ -28,6 +29,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// What Label2 says as long as nothing is wrong with the ZEK folder.
+constexpr const char* kInstructions =
+    "Locate the EAW and ZEK Folders that you want to use, then click the OK Launch the "
+    "selector button.";
+
+// The line in LastZEKDir that stands for "no collection used yet".
+constexpr const char* kNoCollection = "None";
+
 // The drive whose root holds the folder: the longest drive path it starts with.
 std::string driveOf(const std::string& folder, const platform::DriveListBox& drives) {
     std::string best;
@@ -42,13 +51,26 @@
     return best;
 }
 
-// The first line of a text file, or nothing when it cannot be read or is empty.
-std::optional<std::string> firstLine(const std::string& path) {
+// The first line of a text file, or `whenEmpty` for a file without lines. Nothing means that the
+// file cannot be read, which the callers tell the player.
+std::optional<std::string> firstLine(const std::string& path, const std::string& whenEmpty) {
     auto lines = platform::readLines(path);
-    if (!lines || lines->empty()) {
+    if (!lines) {
         return std::nullopt;
     }
+    if (lines->empty()) {
+        return whenEmpty;
+    }
     return lines->front();
+}
+
+// Why a folder cannot serve as the ZEK folder, worded to follow its name in a sentence; empty
+// when it is a collection.
+std::string collectionProblem(const std::string& folder) {
+    if (isCollectionFolder(folder)) {
+        return std::string();
+    }
+    return platform::folderExists(folder) ? "is not a ZEK collection" : "does not exist";
 }
 
 // What keeps OK from going on when a folder label is empty or names no folder, one line for
@@ -94,9 +116,7 @@
     Label2.move(120, 120, 5235, 855);
     Label2.setAlignment(2);
     Label2.setBackColor(platform::rgb(192, 255, 192));
-    Label2.setCaption(
-        "Locate the EAW and ZEK Folders that you want to use, then click the OK Launch the "
-        "selector button.");
+    Label2.setCaption(kInstructions);
     Label2.setWordWrap(true);
 
     Option1.add(0).setCaption("ZEK Folder");
@@ -191,12 +211,28 @@
     if (!edition.locatorRemembersZekDir() || !folderLists(state.EAWDir, "LastZEKDir")) {
         return;  // wait for the player
     }
-    const std::string lastZekDir =
-        firstLine(platform::joinPath(state.EAWDir, "LastZEKDir")).value_or(std::string());
+    const std::string lastZekDirFile = platform::joinPath(state.EAWDir, "LastZEKDir");
+    const std::optional<std::string> remembered = firstLine(lastZekDirFile, kNoCollection);
+    if (!remembered) {
+        // LaunchSelector needs the file too and stops without it, so the player is asked to put
+        // it right first.
+        Label2.setCaption("The file " + lastZekDirFile +
+                          " cannot be read, so the ZEK folder used last is not known. Please make "
+                          "it readable before you launch the selector.");
+        return;
+    }
+    const std::string& lastZekDir = *remembered;
     // A file left by an unfinished start ("None"), an empty one, or one that names anything
     // but a collection (moved or deleted, or any other folder) leaves the choice to the
-    // player, as the OK button would.
-    if (!isCollectionFolder(lastZekDir)) {
+    // player.
+    const std::string problem = collectionProblem(lastZekDir);
+    if (!problem.empty()) {
+        // Only a folder that was really remembered is worth a word: after "None" or a blank line
+        // no collection has been lost, and the instructions stay.
+        if (!lastZekDir.empty() && lastZekDir != kNoCollection) {
+            Label2.setCaption("The ZEK folder used last, " + lastZekDir + ", " + problem +
+                              ". Please choose a ZEK folder, then click the OK button.");
+        }
         return;
     }
     state.PrevZEKDir = lastZekDir;
@@ -207,23 +243,26 @@
     LaunchSelector();
 }
 
-// Runs from the OK button and from StartLocator's automatic launch. The first edition takes the
-// short path, which checks the labels before it stores them and creates no state files; the others
-// go on to prepare the files before the main window is built.
+// Runs from the OK button and from StartLocator's automatic launch. Every edition checks the labels
+// before it stores them. The first edition then takes the short path, which creates no state files;
+// the others go on to prepare the files before the main window is built.
 void Form2::LaunchSelector() {
     core::ModuleState& state = program_.state();
     const Edition& edition = program_.edition();
 
+    // Both labels must name a folder: an empty label would put the state files in the current
+    // folder. The check comes before anything changes, so a missing folder leaves an earlier main
+    // window loaded and the folders in the state as they were.
+    if (const std::string problems = folderProblems(Label1.caption(), Label3.caption());
+        !problems.empty()) {
+        program_.desktop().messageBox(platform::MessageIcon::Exclamation,
+                                      "ZEK/EAW Directory Locator", problems,
+                                      platform::MessageButtons::Ok);
+        return;
+    }
+
     if (!edition.locatorRemembersZekDir()) {
-        // The first edition only takes the two folders and shows the main window, once both
-        // name a folder: an empty label would put the state files in the current folder.
-        if (const std::string problems = folderProblems(Label1.caption(), Label3.caption());
-            !problems.empty()) {
-            program_.desktop().messageBox(platform::MessageIcon::Exclamation,
-                                          "ZEK/EAW Directory Locator", problems,
-                                          platform::MessageButtons::Ok);
-            return;
-        }
+        // The first edition only takes the two folders and shows the main window.
         state.ZEKDir = Label1.caption();
         state.EAWDir = Label3.caption();
         MainPages& main = mainPages(program_);
@@ -237,12 +276,6 @@
     program_.unload("ZEKForm");
     state.ZEKDir = Label1.caption();
     state.EAWDir = Label3.caption();
-    if (!platform::folderExists(state.ZEKDir) || !platform::folderExists(state.EAWDir)) {
-        program_.desktop().messageBox(
-            platform::MessageIcon::Exclamation, "ZEK/EAW Directory Locator",
-            "Please locate both the EAW folder and the ZEK folder.", platform::MessageButtons::Ok);
-        return;
-    }
 
     // True means the file is there, whether found or just made. False means the player has already
     // been told of the failure, so the callers simply return.
@@ -272,11 +305,21 @@
     // A new LastZEKDir gets the line "None", so the read below yields "None" as the previous
     // folder. An existing file is left alone and yields its own first line, the folder remembered
     // from before. The newly chosen folder is not written to it here.
-    if (!createEmpty(state.EAWDir, "LastZEKDir", std::string("None") + kCrLf)) {
-        return;
-    }
-    state.PrevZEKDir =
-        firstLine(platform::joinPath(state.EAWDir, "LastZEKDir")).value_or(std::string("None"));
+    if (!createEmpty(state.EAWDir, "LastZEKDir", std::string(kNoCollection) + kCrLf)) {
+        return;
+    }
+    // An empty file counts as "None". One that cannot be read does not: the folder it remembers
+    // would be taken for no folder at all, so the launch stops here.
+    const std::string lastZekDirFile = platform::joinPath(state.EAWDir, "LastZEKDir");
+    const std::optional<std::string> prevZekDir = firstLine(lastZekDirFile, kNoCollection);
+    if (!prevZekDir) {
+        program_.reportFileError("read " + lastZekDirFile,
+                                 "The selector cannot tell which ZEK folder was used last, so it "
+                                 "was not launched. Please make the file readable, then click the "
+                                 "OK button again.");
+        return;
+    }
+    state.PrevZEKDir = *prevZekDir;
     if (edition.createsLdrsLoadedFile() && !createEmpty(state.EAWDir, "LDRsLoaded.txt", "")) {
         return;
     }
@@ -301,8 +344,17 @@
             Command1.setEnabled(false);
         }
         Label1.setCaption(folder);
-        if (program_.edition().locatorRemembersZekDir() && isCollectionFolder(folder)) {
-            Command1.setEnabled(true);
+        if (program_.edition().locatorRemembersZekDir()) {
+            // The reason goes to Label2 and not to a message box, because this runs for every
+            // folder the player passes through on the way to a collection.
+            const std::string problem = collectionProblem(folder);
+            if (problem.empty()) {
+                Command1.setEnabled(true);
+                Label2.setCaption(kInstructions);
+            } else {
+                Label2.setCaption("The ZEK folder shown below " + problem +
+                                  ", so the OK button is off. Please choose another folder.");
+            }
         }
     } else {
         // A game folder is taken without a test and leaves OK unchanged; LaunchSelector checks
